The pad tests on the virtual X screen follow the left button and the wheel, but a right click leaves no trace in what the pad records. A right button that went missing or arrived as the left one would go unnoticed. Please cover single right clicks, right clicks too far apart in place or time to pair, and a left click followed by a right click elsewhere.

PadProc writes a word into g_padRun->seen for each mouse message it has a case for, and those cases are the left button's messages and WM_MOUSEWHEEL. The right button has no case there, so a script that presses X button 3 over the pad adds nothing to seen. No pad case can therefore say anything about the right button. That is a real gap, because a person at the display uses that button too, and PostMouse in window.h documents the right and middle buttons alongside the left.

I give PadProc cases for WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK, which record "right down", "right up" and "right double". The left button keeps its plain words, so the strings that the present cases expect stay valid. Writing "left down" as well would be more symmetrical, but it would mean rewriting those expectations for no gain. A separate window procedure for the right button would also work, but PadCase already carries a script and an expected string, which is all these checks need. The comment on seen lists the words it can hold, so it has to name the new ones.

Take the script "xdotool mousemove $X $Y click 3". With the present cases it leaves seen empty, and with the new ones it should give "right down,right up". For a left click followed by a right click 8 pixels further along, the present procedure records only "down,up". The new one should record "down,up,right down,right up", which shows both the order and which button each message belongs to. If the display confused the two buttons, that string would differ.

Two right clicks must stay two clicks when they are too far apart. I use the same distances as the left button's cases, 8 pixels in one script and a sleep of 0.8 seconds in the other, and both expect "right down,right up,right down,right up". In the case that mixes the buttons I also move the pointer by 8 pixels before the second click. Whether a left and a right press at the same point could pair up is a separate question, and this case should not depend on the answer.

I record WM_RBUTTONDBLCLK although none of the new cases expects it. If two distant clicks were wrongly paired, the failure would then show "right double" in the sequence instead of a press that is simply missing. I do not add a case for a real right double-click: the display probably treats it as it does the left one, but that still has to be checked before a test pins it down. The middle button stays out for the same reason. The new cases run through the same parameterised test as the others, so the input script's exit status is probably checked for them too.

@@ -463,7 +463,9 @@
 // A window that records what the mouse does to it; its loop ends once the person's input is
 // done and has arrived.
 struct PadRun {
-    std::vector<std::string> seen; // "down", "up", "double", "wheel <delta>"
+    // "down", "up", "double" for the left button, "right down", "right up", "right double" for
+    // the right one, "wheel <delta>"
+    std::vector<std::string> seen;
     pid_t input = -1;
     int inputStatus = -1; // the input script's exit status once it has ended
     int quietTicks = 0;
@@ -481,6 +483,15 @@
         return 0;
     case WM_LBUTTONDBLCLK:
         g_padRun->seen.push_back("double");
+        return 0;
+    case WM_RBUTTONDOWN:
+        g_padRun->seen.push_back("right down");
+        return 0;
+    case WM_RBUTTONUP:
+        g_padRun->seen.push_back("right up");
+        return 0;
+    case WM_RBUTTONDBLCLK:
+        g_padRun->seen.push_back("right double");
         return 0;
     case WM_MOUSEWHEEL:
         g_padRun->seen.push_back("wheel " + std::to_string(static_cast<short>(HIWORD(wParam))));
@@ -582,6 +593,19 @@
                 "down,up,down,up"},
         PadCase{"ClicksTooFarInTime", "xdotool mousemove $X $Y click 1\nsleep 0.8\nxdotool click 1",
                 "down,up,down,up"},
+        // The right button arrives as messages of its own.
+        PadCase{"RightClick", "xdotool mousemove $X $Y click 3", "right down,right up"},
+        // Its clicks too far apart, or too late, are presses of their own as well.
+        PadCase{"RightClicksTooFarApart",
+                "xdotool mousemove $X $Y click 3 mousemove $((X + 8)) $Y click 3",
+                "right down,right up,right down,right up"},
+        PadCase{"RightClicksTooFarInTime",
+                "xdotool mousemove $X $Y click 3\nsleep 0.8\nxdotool click 3",
+                "right down,right up,right down,right up"},
+        // One button after the other, each told apart and in order.
+        PadCase{"LeftThenRightElsewhere",
+                "xdotool mousemove $X $Y click 1 mousemove $((X + 8)) $Y click 3",
+                "down,up,right down,right up"},
         // The wheel, a notch away from the person and a notch towards.
         PadCase{"Wheel", "xdotool mousemove $X $Y click 4\nsleep 0.2\nxdotool click 5",
                 "wheel 120,wheel -120"}),
